The printer value tests check that a stored value the user leaves alone goes back unchanged. But each of those values gets only one focus event, a single Tab departure, before Set is clicked. Range correction and similar rules hang on focus, so a regression tied to arriving in the edit, using the mouse, Shift+Tab, switching windows, or clicking Set with the focus still inside would go unnoticed. Please cover those ways for every stored case, and for the untouched X26 PIN beside a changed name. The edit's text must also stay as shown and still count as unchanged.

The test of untouched values opens a dialog for each entry of `StoredValues`, calls `Leave(edit)`, clicks `btnSet`, and compares the printer's bytes with what was stored. `Leave` is a fixture helper that sends one `FocusOut` event with `Qt::TabFocusReason`. So the test covers a departure by Tab and nothing else: no `FocusIn` is ever sent to the edit, no other focus reason is tried, and Set is never clicked without a departure first.

That gap matters because the dialog frame corrects number edits when the focus leaves them, and it spares an edit only while its text equals what the read put there. `QLineEdit` itself also treats focus reasons differently: arriving by Tab selects the text, for example, while arriving by mouse does not. A later change to the frame's event handling could therefore correct a value on arrival, or for one reason only, and the present loop would still pass.

I want to describe a visit as data, just as the stored values already are. A small table of `FocusVisit` entries holds a name, the reason the focus comes in and the reason it goes out. `Qt::NoFocusReason` on either side means that no event is sent for that side, which lets one structure express no visit at all, a departure alone, and a focus that is still in the edit when Set is clicked. Giving `Leave` a reason parameter would not be enough, because it could express neither the arrival nor the missing departure, and the helper belongs to the shared fixture, which I would rather leave alone.

The table has six entries. The one with no arrival and a Tab departure sends exactly the event that `Leave` sends, so the present check is kept rather than replaced by something similar. The others are no event at all, Tab in and Tab out, mouse in and Shift+Tab out, a window switch both ways, and a mouse arrival with no departure. I do not try every pairing of reasons, since each entry opens a fresh dialog and virtual printer for every stored value.

The helper that plays a visit also checks the edit right afterwards. It compares the text with what stood there before the events and expects `dialog->EditChanged(edit)` to be false. `EditChanged` is public on the frame and answers whether the text differs from what the read put in, so this is the rule the write relies on. If a visit did alter the text, the failure would appear at the visit itself, and not only as a wrong byte after Set.

Take the `txtIP1` entry, stored as 255 at offset 88 and shown as "255". Under the present lines it is opened once, gets the Tab `FocusOut`, and byte 88 must be 255 after Set. Under the new lines it is opened six times, and in each round the text must still be "255", the edit must count as unchanged, one block write must reach the printer, and byte 88 must again be 255. The dialog has to be reopened for each visit, because several visits to one open dialog would not show which of them spoiled the written bytes.

The X26 case is different. Its PIN "2468" lies inside the name field, and the danger is that a new name overwrites it. Today the name becomes "ABC" and Set is clicked without any event reaching the PIN. I let all six visits run one after the other on `txtBTPWD` in the same dialog after the name changes; the helper's checks after each visit already say which one fails. The expected field stays "ABC" padded with zeros, with "2468" copied in at index 10.

With nested loops, a bare failure message would no longer say which round failed, so a `SCOPED_TRACE` carries the class, the edit and the visit name for everything inside the round, including the comparison of the shown text. The class and edit text on the `BlockWrites()` assertion becomes redundant with that. The cost is six times as many dialog openings in this test, which is probably acceptable because the fixture replaces the pauses with an empty hook, though the run time still has to be checked. No production code needs to change.

@@ -50,6 +50,22 @@
     {"T_frmParaSet_TVK9", "TVK9", "txtIP1", 88, {255}, "255"},
 };
 
+// How the focus visits an edit the user leaves alone; NoFocusReason: no event on that side.
+struct FocusVisit {
+    const char* name;
+    Qt::FocusReason in;
+    Qt::FocusReason out;
+};
+
+const FocusVisit FocusVisits[] = {
+    {"no visit", Qt::NoFocusReason, Qt::NoFocusReason},
+    {"Tab out only", Qt::NoFocusReason, Qt::TabFocusReason},
+    {"Tab in, Tab out", Qt::TabFocusReason, Qt::TabFocusReason},
+    {"mouse in, Shift+Tab out", Qt::MouseFocusReason, Qt::BacktabFocusReason},
+    {"window switch", Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason},
+    {"mouse in, still there at Set", Qt::MouseFocusReason, Qt::NoFocusReason},
+};
+
 class PrinterValues : public BlockDialogTest {
 protected:
     void SetUp() override
@@ -70,6 +86,22 @@
         return edit;
     }
 
+    // Sends the events of the visit; the edit must keep its text and count as unchanged.
+    void Visit(QLineEdit* edit, const FocusVisit& visit)
+    {
+        const QString before = edit->text();
+        if (visit.in != Qt::NoFocusReason) {
+            QFocusEvent focusIn(QEvent::FocusIn, visit.in);
+            QApplication::sendEvent(edit, &focusIn);
+        }
+        if (visit.out != Qt::NoFocusReason) {
+            QFocusEvent focusOut(QEvent::FocusOut, visit.out);
+            QApplication::sendEvent(edit, &focusOut);
+        }
+        EXPECT_EQ(edit->text(), before) << visit.name;
+        EXPECT_FALSE(dialog->EditChanged(edit)) << visit.name;
+    }
+
     void ExpectFieldAsRead(const StoredCase& c)
     {
         const Bytes written = PrinterBlock();
@@ -82,14 +114,16 @@
 TEST_F(PrinterValues, AnUntouchedValueGoesBackAsReadWhateverTheEditCouldTake)
 {
     for (const StoredCase& c : StoredValues) {
-        virtualprinter::Block block;
-        QLineEdit* edit = OpenWith(c, block);
-        if (!edit) continue;
-        // The focus passes through the edit without a change.
-        Leave(edit);
-        dialog->btnSet->click();
-        ASSERT_EQ(BlockWrites(), 1) << c.className << " " << c.edit;
-        ExpectFieldAsRead(c);
+        for (const FocusVisit& visit : FocusVisits) {
+            SCOPED_TRACE(::testing::Message() << c.className << " " << c.edit << ", " << visit.name);
+            virtualprinter::Block block;
+            QLineEdit* edit = OpenWith(c, block);
+            if (!edit) continue;
+            Visit(edit, visit);
+            dialog->btnSet->click();
+            ASSERT_EQ(BlockWrites(), 1);
+            ExpectFieldAsRead(c);
+        }
     }
 }
 
@@ -104,6 +138,10 @@
     Open("T_frmParaSet_X26", "BTTYPE", block);
     ASSERT_EQ(Shown("txtBTPWD"), "2468");
     Change("txtBTName", "ABC");
+    // Visits of the focus do not make the PIN a changed edit either.
+    QLineEdit* pin = Find<QLineEdit>("txtBTPWD");
+    ASSERT_TRUE(pin);
+    for (const FocusVisit& visit : FocusVisits) Visit(pin, visit);
     dialog->btnSet->click();
     Bytes expected = Text("ABC", 16);
     std::copy_n("2468", 4, expected.begin() + 10);
